When a drawing primitive is given a bad argument, the only trace is an `IllegalFunctionCall` whose text is always "Illegal function call". Nothing says whether a line, box, filled box, circle or flood fill was refused, or which argument was at fault, so a wrong colour or radius has to be hunted down in a debugger.

Please have each refused call of these five primitives describe itself on standard error, with the operation's name, its arguments and their values, and the faulty ones marked. The exception, its text and what is drawn must stay as they are.

The primitives refuse bad arguments by throwing `IllegalFunctionCall`, and that type takes no constructor argument and always carries the same text. `resolveColour` throws it for any negative colour other than `kCurrentColour`, and `drawCircle` throws it when the radius is not at least 0. The coordinates go through `toPixel`, which probably throws the same exception for a value that is not finite. By the time the exception reaches a handler, the operation, the argument and the value are lost.

This matters because the arguments are often computed. The health bars pass expressions such as `h1 + 6` to `fillBox`, and the figures pass positions derived from `x`. If one of those goes wrong, the fixed text could come from any drawing call in the game. The values that would explain the failure are still at hand in the primitive that was called, so that is where the description should be made.

The obvious alternative is to give `IllegalFunctionCall` a message that names the argument. That would need a new constructor in the errors header, which other code relies on, and it would change a text that a handler or a test may compare. I prefer to leave the exception alone and write the description to standard error, so a handler of the exception receives exactly what it receives today.

A second alternative is to report at the place that throws. `resolveColour` knows only the number it was given, not whether it came from `drawLine` or from the border of a `floodFill`. Passing an operation name down would change a member function that the display header declares and that the text code probably calls as well. It would also describe only the first bad argument, while the neighbouring values are often what identifies the call in the game.

So each public primitive gets a handler for `IllegalFunctionCall` around its whole body, which calls a file-local `reportRefused` and then rethrows with a bare `throw`. A function-try-block suits this well, because the handler can still use the parameters and the body keeps its indentation. The checks run at the same moments and in the same order as now. Anything drawn before a refusal is still drawn, because no argument is validated earlier than it is today.

The handler also keeps the normal path cheap. `drawLine` goes through `drawRemembered`, which exists so that repeated calls cost little, and a guard that collected argument names and values on every call would work against that. With table-based exception handling, which is the usual implementation, an idle handler executes next to nothing. The descriptions are built only after a refusal.

The report has to mark what is wrong, since a bare value such as -3 does not tell the reader that -1 would have been fine. Each argument is therefore an `Argument` with a name, a value and a fault that is null when there is none. For colours I do not want two copies of the rule, so a small `isColour` predicate decides both in `resolveColour` and in the report. It accepts 0 and above plus `kCurrentColour`, which is exactly what the present pair of conditions accepts.

Take `drawLine(0, 0, 639, 199, -3)`. Under the present lines `resolveColour` throws, and the game learns "Illegal function call" and nothing else. Under the new lines the same exception leaves `drawLine`, but first standard error receives `drawLine refused: x1=0 y1=0 x2=639 y2=199 colour=-3 (not a colour)`. With colour 14, `drawLine` behaves as before and this report is not written.

A circle shows the other check. `drawCircle(320, 100, -1, 14)` fails at the radius test today, before the colour is even resolved. It will still fail there, with the line `drawCircle refused: cx=320 cy=100 radius=-1 (negative) colour=14`. A NaN radius fails the same test, because the comparison is written as `!(radius >= 0.0f)`. `describeRadius` looks at finiteness first, so that case reads "not finite" instead of "negative".

The box needs some thought, because `drawBox` is four calls of `drawLine`. If only the line reported itself, the reader would look for a `drawLine` that the game never made. With a handler in both functions, the failing side is described first and the box after it. For a NaN `y2`, assuming `toPixel` refuses it, the top side is drawn and the second call fails with NaN in both its `y1` and `y2`. The box's own line then shows that only the box's `y2` was wrong.

The flood fill has a special value of its own. Its border defaults to `kSameAsFill`, which is -2, and that value is legal for the border but not for the fill. If the border went through `describeColour` unconditionally, a call with a bad fill colour and the default border would be blamed on both. The handler therefore describes `kSameAsFill` without a fault and sends any other border through the ordinary colour rule.

The numbers should be readable and still exact enough to search for. I format them with `%.10g`, because ten significant digits show every 32-bit `int` in full and tell any two `float` values apart. Whole coordinates still print as plain numbers such as 639, while a value like 0.1f shows its stored digits, 0.1000000015. Colours are converted to `double` explicitly, since an `int` inside a braced initializer would otherwise be a narrowing error.

The line is assembled in a `std::string` and handed over with a single `fputs`, because the sound output is built to be called from any thread and a host may well write messages of its own. Writing it in pieces would let another message land in the middle. The string allocates, which is acceptable on a path that is already unwinding an exception. The file needs `<cstdio>`, `<initializer_list>` and `<string>` for this.

A test should capture standard error and check the whole line for a refused call of each primitive, along with the unchanged exception type and text. For `drawBox` it should expect the side's line followed by the box's line, and for `floodFill` it should check that a bad fill with the default border marks only the fill. A legal call, including one with `kCurrentColour`, should print no report. It is also worth checking whether any existing test or tool compares standard error as a whole, since refused calls now write to it.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "display/display.h"
 #include "display/errors.h"
@@ -108,11 +111,58 @@
   return from - 1;
 }
 
+// Whether a colour argument stands for a colour: a number from 0 up, or the current one.
+bool isColour(int colour) { return colour >= 0 || colour == kCurrentColour; }
+
+// One argument of a refused call: its name, its value and what is wrong with it (null if nothing).
+struct Argument {
+  const char* name = "";
+  double value = 0;
+  const char* fault = nullptr;
+};
+
+Argument describeCoordinate(const char* name, float v) {
+  return {name, static_cast<double>(v), std::isfinite(v) ? nullptr : "not finite"};
+}
+
+Argument describeRadius(float radius) {
+  Argument a = describeCoordinate("radius", radius);
+  if (!a.fault && radius < 0.0f) a.fault = "negative";
+  return a;
+}
+
+Argument describeColour(const char* name, int colour) {
+  return {name, static_cast<double>(colour), isColour(colour) ? nullptr : "not a colour"};
+}
+
+// Writes a refused call to standard error with its faulty arguments marked: the exception says
+// only that some call was illegal. One write for the line, so no other thread's output splits it.
+void reportRefused(const char* operation, std::initializer_list<Argument> arguments) {
+  std::string line = operation;
+  line += " refused:";
+  for (const Argument& a : arguments) {
+    // Ten digits show every int in full and tell any two floats apart.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", a.value);
+    line.append(" ").append(a.name).append("=").append(value);
+    if (a.fault) line.append(" (").append(a.fault).append(")");
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for the operations that take two points and a colour.
+void reportRefused(const char* operation, float x1, float y1, float x2, float y2, int colour) {
+  reportRefused(operation, {describeCoordinate("x1", x1), describeCoordinate("y1", y1),
+                            describeCoordinate("x2", x2), describeCoordinate("y2", y2),
+                            describeColour("colour", colour)});
+}
+
 }  // namespace
 
 int Display::resolveColour(int colour) const {
+  if (!isColour(colour)) throw IllegalFunctionCall();
   if (colour == kCurrentColour) return currentColour_;
-  if (colour < 0) throw IllegalFunctionCall();
   return colour > 15 ? 15 : colour;
 }
 
@@ -196,9 +246,12 @@
   setPixel(x2, y2, colour);
 }
 
-void Display::drawLine(float x1, float y1, float x2, float y2, int colour) {
+void Display::drawLine(float x1, float y1, float x2, float y2, int colour) try {
   const auto c = static_cast<std::uint8_t>(resolveColour(colour));
   drawRemembered({DrawKind::Line, c, {x1, y1, x2, y2}}, [&] { drawLineNow(x1, y1, x2, y2, c); });
+} catch (const IllegalFunctionCall&) {
+  reportRefused("drawLine", x1, y1, x2, y2, colour);
+  throw;
 }
 
 void Display::drawLineNow(float x1, float y1, float x2, float y2, std::uint8_t c) {
@@ -223,16 +276,23 @@
   }
 }
 
-void Display::drawBox(float x1, float y1, float x2, float y2, int colour) {
+// A refused side reports itself as a line first; the box it belongs to follows.
+void Display::drawBox(float x1, float y1, float x2, float y2, int colour) try {
   drawLine(x1, y1, x2, y1, colour);
   drawLine(x1, y2, x2, y2, colour);
   drawLine(x1, y1, x1, y2, colour);
   drawLine(x2, y1, x2, y2, colour);
-}
-
-void Display::fillBox(float x1, float y1, float x2, float y2, int colour) {
+} catch (const IllegalFunctionCall&) {
+  reportRefused("drawBox", x1, y1, x2, y2, colour);
+  throw;
+}
+
+void Display::fillBox(float x1, float y1, float x2, float y2, int colour) try {
   const auto c = static_cast<std::uint8_t>(resolveColour(colour));
   drawRemembered({DrawKind::FillBox, c, {x1, y1, x2, y2}}, [&] { fillBoxNow(x1, y1, x2, y2, c); });
+} catch (const IllegalFunctionCall&) {
+  reportRefused("fillBox", x1, y1, x2, y2, colour);
+  throw;
 }
 
 void Display::fillBoxNow(float x1, float y1, float x2, float y2, std::uint8_t c) {
@@ -261,10 +321,14 @@
 
 }  // namespace
 
-void Display::drawCircle(float cx, float cy, float radius, int colour) {
+void Display::drawCircle(float cx, float cy, float radius, int colour) try {
   if (!(radius >= 0.0f)) throw IllegalFunctionCall();
   const auto c = static_cast<std::uint8_t>(resolveColour(colour));
   drawRemembered({DrawKind::Circle, c, {cx, cy, radius, 0}}, [&] { drawCircleNow(cx, cy, radius, c); });
+} catch (const IllegalFunctionCall&) {
+  reportRefused("drawCircle", {describeCoordinate("cx", cx), describeCoordinate("cy", cy),
+                               describeRadius(radius), describeColour("colour", colour)});
+  throw;
 }
 
 void Display::drawCircleNow(float cx, float cy, float radius, std::uint8_t c) {
@@ -302,7 +366,7 @@
 // Pixels only ever turn into the fill colour, so what a scan learnt stays true: the stretch
 // found with a seed holds no border, and the run that found it is all fill colour, so seeding
 // it again could change nothing; neither is scanned twice.
-void Display::floodFill(float x, float y, int fill, int border) {
+void Display::floodFill(float x, float y, int fill, int border) try {
   const auto fillColour = static_cast<std::uint8_t>(resolveColour(fill));
   const auto borderColour =
       static_cast<std::uint8_t>(border == kSameAsFill ? fillColour : resolveColour(border));
@@ -345,6 +409,14 @@
       }
     }
   }
+} catch (const IllegalFunctionCall&) {
+  // A border that follows the fill colour is no fault of its own.
+  const Argument borderArgument = border == kSameAsFill
+                                      ? Argument{"border", static_cast<double>(border), nullptr}
+                                      : describeColour("border", border);
+  reportRefused("floodFill", {describeCoordinate("x", x), describeCoordinate("y", y),
+                              describeColour("fill", fill), borderArgument});
+  throw;
 }
 
 }  // namespace ironfury
